The printed exposure curve is hard to use for tuning. It is a list of 256 rows, and the reader has to search it for the exposure with the most weight and for the range that still counts well. The last row stops short of full white, so the weight given to pure white is not shown. The chart also labels its horizontal axis with weights instead of exposures.

After the rows, please state the peak exposure, the exposures between which the weight is at least half the peak, and the weights of black and white. Label the chart by exposure. The rows themselves should stay as they are.

printCurve writes one row for every 64th entry of the weight table, from entry 0 to entry 16320, and numbers the rows 0 to 255. Then it builds a chart address from every 320th entry. The function exists so that someone adjusting the curve settings can see their effect, and meldara.cpp calls it only when the printCurve setting is on. The numbers are correct, but the answers that such a person wants have to be picked out of 256 lines by eye.

Three questions matter when tuning: where the curve peaks, how wide it is, and how much weight is left at the two ends. The table answers the first two only after a search. It does not fully answer the third, because its last row is entry 16320 while the curve runs to entry 16383. The weight of pure white is therefore missing.

The chart has a plainer fault. The same string, data, fills both the labels and the values, so the horizontal axis shows weight percentages. Neighbouring points often share a label, and nothing in the picture tells which exposure a point belongs to. The chart step of 320 entries is exactly five rows of the table, so the right labels are simply 0, 5, 10 and so on up to 255.

I want the summary to come from the finished table and not from the settings. A formula for the peak would be short, but printCurve receives only a Tables object, and its signature is declared in a header that I leave alone. Reading the table also reports what the pixels really get, after rounding to 16 bits and after the clamp that turns anything not above zero into 0.

The main trap is the size of the table. It has 65536 entries, of which only the first 16384 are computed, and the rest keep the fill value 65535. That is also the highest possible weight, so a search over the whole vector would find a false peak in the unused part. I give the computed size the name kCurveEntries and use it both in the loop that fills the curve and in everything that reads it for printing, so the two bounds cannot drift apart. The comment on the fill value gets a warning about this as well.

The second trap is that the highest weight is rarely held by a single entry. Near its top the curve is flat, and after rounding to 16 bits a run of entries can share the same value. Taking the first of them would place the peak slightly too low, so I take the middle of the run. One helper, entriesFrom, returns the first and last entry that reach a threshold. It serves both the peak, with the highest weight as threshold, and the half range, with half of it rounded up.

I measure the half range against the curve's own highest weight and not against a fixed 0.5. For a curve that reaches 65535 the threshold is 32768, which is practically the same thing. The relative form has the advantage that some entry always qualifies, even in a table of zeros, so both scans in entriesFrom are certain to stop inside the computed entries. If the weight at one end is already above half the peak, the range simply starts at 0 or ends at 255.

Exposures in the summary have to match the row numbers, so exposureOf converts an entry to the nearest row. Plain division would report entry 8191 as 127, although row 128 is only one entry away. Rounding has its own edge: entries from 16352 upward would become 256, a row that does not exist, so the result is limited to 255. Because of the rounding, a boundary can be named up to half a step away from its true entry, which is precise enough for a summary.

As an example, take a table that holds 1000 up to entry 3999, 40000 from 4000, 65535 from 8000 to 8100, 40000 again up to 11990, and 2000 from there to 16383, with 65535 above that. Today the rows appear with no summary. The chart labels begin with thirteen times 1, continue with twelve times 61, and put 100 under the single highest point.

With the new lines, the same table gives a peak at exposure 126, because the middle of the run is entry 8050. The range of at least half the peak weight goes from 63 to 187, from entries 4000 and 11990. Black is shown as 0.01526 and white as 0.03052. The chart values are the same as before, but the thirteen low points now carry the labels 0 to 60 and the highest point is labelled 125. Had the search covered the whole vector, the run of 65535 would have seemed to end at entry 65535 and the peak would have been meaningless.

The 256 rows keep their text and order, so a script that picks out lines beginning with "exposure:" finds the same ones. I start none of the new lines with that word for this reason. A blank line separates the summary from the rows, and the chart heading follows it as before. Anything that compares the complete output will notice the three additional lines and the new labels, and both are intended. The tables that buildTables produces do not change, since kCurveEntries has the value 16384 that the loop already uses.

A test should capture standard output for a table made by hand like the one above, with the fill value 65535 kept above entry 16383, since that is what exposes a search without a bound. It should check the peak, the range and both end weights, and that the labels run from 0 to 255 in steps of five. A second table with its highest weight at entry 16383 alone should report the peak at 255, and a table of zeros should finish normally.

@@ -3,6 +3,8 @@
  * 16-bit weights. buildTables must run before printCurve and exposureWeightRow, which read the
  * weight curve it fills. The contrast and saturation weights come straight from the pixels and
  * need no table. No function keeps state between calls.
+ *
+ * printCurve names exposures on a scale of 0 to 255, with 64 table entries to each step.
  */
 #include "fusion/weights.h"
 
@@ -11,13 +13,55 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corv::fusion {
 
+namespace {
+
+// The entries of the weight curve that buildTables computes; the table is longer than that.
+constexpr int kCurveEntries = 16384;
+// Table entries to one step of the printed exposure scale, and to one point of the chart.
+constexpr int kExposureStep = 64;
+constexpr int kChartStep = 5 * kExposureStep;
+
+// What printCurve tells about the curve as a whole, in table entries and table weights.
+struct CurveSummary {
+  int peak;                 // middle of the entries that share the highest weight
+  int halfFirst, halfLast;  // outermost entries with at least half of that weight
+  int black, white;         // weights of the first and the last computed entry
+};
+
+// The first and the last computed entry whose weight is at least the threshold, which must not
+// exceed the highest weight of the curve.
+std::pair<int, int> entriesFrom(const Tables& t, int threshold) {
+  int first = 0, last = kCurveEntries - 1;
+  while (t.weight[static_cast<std::size_t>(first)] < threshold) ++first;
+  while (t.weight[static_cast<std::size_t>(last)] < threshold) --last;
+  return {first, last};
+}
+
+CurveSummary summarizeCurve(const Tables& t) {
+  const int highest = *std::max_element(t.weight.begin(), t.weight.begin() + kCurveEntries);
+  // Rounding to 16 bits leaves a run of equal weights around the peak.
+  const auto [peakFirst, peakLast] = entriesFrom(t, highest);
+  const auto [halfFirst, halfLast] = entriesFrom(t, (highest + 1) / 2);
+  return {(peakFirst + peakLast) / 2, halfFirst, halfLast, t.weight[0], t.weight[kCurveEntries - 1]};
+}
+
+// The step of the printed scale nearest to an entry. The last 32 entries would round to 256, which
+// the scale does not have, and count as 255.
+int exposureOf(int entry) {
+  return std::min((entry + kExposureStep / 2) / kExposureStep, (kCurveEntries - 1) / kExposureStep);
+}
+
+}  // namespace
+
 void buildTables(const Settings& s, Tables& t) {
   // Both tables have an entry for every 16-bit index, so a std::uint16_t lookup stays in range;
-  // entries from 16384 up keep the fill value.
+  // entries from 16384 up keep the fill value. In the weight curve that is the highest weight there
+  // is, so a search for the peak has to stop at kCurveEntries.
   t.gamma.assign(65536, kMaxColour);
   for (int v = 0; v < 16384; ++v)
     t.gamma[static_cast<std::size_t>(v)] =
@@ -48,8 +92,8 @@
   }
   t.weight.assign(65536, 65535);
   bool useRight = false;
-  for (int i = 0; i < 16384; ++i) {
-    const double next = i < 16383 ? left[static_cast<std::size_t>(i) + 1] : right[0];
+  for (int i = 0; i < kCurveEntries; ++i) {
+    const double next = i + 1 < kCurveEntries ? left[static_cast<std::size_t>(i) + 1] : right[0];
     // Follows left up to its peak and right from there on, without switching back. Both peak at
     // the same index with the value 1, so the join has no step.
     if (!useRight && left[static_cast<std::size_t>(i)] > next) useRight = true;
@@ -62,14 +106,25 @@
 }
 
 void printCurve(const Tables& t) {
-  for (int i = 0; i < 16384; i += 64)
-    std::printf("exposure: %i -> weight: %.5f\n", i / 64, t.weight[static_cast<std::size_t>(i)] / 65535.0);
-  std::string data;
-  for (int i = 0; i < 16384; i += 320) {
-    if (!data.empty()) data += ',';
+  for (int i = 0; i < kCurveEntries; i += kExposureStep)
+    std::printf("exposure: %i -> weight: %.5f\n", i / kExposureStep,
+                t.weight[static_cast<std::size_t>(i)] / 65535.0);
+  const CurveSummary sum = summarizeCurve(t);
+  std::printf("\npeak weight: at exposure %i\n", exposureOf(sum.peak));
+  std::printf("at least half the peak weight: from exposure %i to %i\n", exposureOf(sum.halfFirst),
+              exposureOf(sum.halfLast));
+  std::printf("weight of black: %.5f, of white: %.5f\n", sum.black / 65535.0, sum.white / 65535.0);
+  // The labels are exposures on the scale of the rows above, the data weights in percent.
+  std::string labels, data;
+  for (int i = 0; i < kCurveEntries; i += kChartStep) {
+    if (i > 0) {
+      labels += ',';
+      data += ',';
+    }
+    labels += std::to_string(i / kExposureStep);
     data += std::to_string(static_cast<int>(t.weight[static_cast<std::size_t>(i)] * 100 / 65535));
   }
-  const std::string url = "https://quickchart.io/chart?c={type:'line',data:{labels:[" + data +
+  const std::string url = "https://quickchart.io/chart?c={type:'line',data:{labels:[" + labels +
                           "],datasets:[{label:'Exposure weight',data:[" + data + "]}]}}";
   std::printf("\nURL For Exposure Curve Chart:\n\n%s\n\n", url.c_str());
 }
